The light pass tests cannot tell several wrong bakes from right ones. The unknown bake type is checked against red while its entry names the red light, so a fixed colour and a lit one look alike, and the comment there takes it for the light's colour. No baked colour in the fixture adds up several lights or weights one by its cosine. Please make these cases distinguishable. Also cover targets baked in turn on one render context, near-miss target names, and a repeated setup after the scene gains a light or is replaced. The existing checks should stay as strict.

The weakness starts with the colours. The fixture gives the target "odd" an entry with bake type 7 over the light "key", and "key" is pure red. The test then expects (1, 0, 0, 0) for "odd", while "shaded", which really is lit by "key", gives (1, 0, 0, 1). Only alpha separates the two results, so the expectation says little about where the red comes from.

The comment above that expectation draws the wrong conclusion. It says an unknown bake type still gives the colour of the entry's light. The declaration of LightPass::evaluate says something else: any type other than the three known ones is (1, 0, 0, 0), a constant. A reader who trusts the test would believe in lighting behaviour that the interface does not promise, so the comment has to be corrected along with the data.

The cheapest way to settle this is to give the entry for "odd" the light "fill", which is green. Under the present setup, a pass that returned the light's colour with alpha 0 would produce (1, 0, 0, 0) and pass. With "fill", whose cosine is 0.5, the same mistake would produce some green and no red, and the check would fail. The expected value itself does not move, so the check becomes stricter without any change of contract.

The second gap is the arithmetic of illumination. The entries in the fixture comment show it: the light maps cover "key" with an absent light, or no light at all, and full shading covers "key" alone. The only entry with two existing lights is the shadow map of "fill" and "rim", and a shadow map takes the material's shadow function instead of a sum of lights. Nothing here would notice a light map that kept only the last light or ignored the cosine.

I therefore want three more lights whose contributions can be told apart. "sky" is (0.25, 0.5, 0) at cosine 0.5, "lamp" is (0.5, 0, 0.25) at cosine 1, and "behind" is white at cosine -1. ShaderContext::illuminateAt is documented as the sum of colour times cosine over the lights whose cosine is above 0. The expected sum is then (0.625, 0.25, 0.25). Ignoring the cosine of "sky" would give (0.75, 0.5, 0.25), and counting "behind" would subtract 1 from each channel.

Alpha needs some care. If the new lights had alpha 1, the tests would also fix how alpha accumulates under a fractional cosine, and that is not what I am after. With alpha 0 on all three, the expected alpha is 0 and the colour channels carry the whole statement. The existing "wall" and "shaded" checks continue to cover a lit result with alpha 1.

I use the same three lights twice, once as a light map for "mixed" and once as full shading for "mixedShaded". The two bake types reach the lights by different routes, since one works over the material's normal and the other goes through the surface shader. The same sum must come out of both. A third entry holds "behind" alone for "backlit", which must be black even though the entry does have a light, unlike "dark", whose only name matches none.

The normals deserve one more check. PassHit gives the hit the normal (0, 0, 1), and the recording shader lights that one, while its shading sample reports (0, 1, 0). After "shaded" is baked, key->lastNormal should therefore be (0, 0, 1). That separates full shading from a light map in a case where both give the same red.

I considered leaving the fixture alone and building a second pass inside each new test. That would repeat the slot and layout setup, and it would leave the misleading "odd" entry where it is. Extending the shared entries is simpler, but the counts follow from it: eight entries, eight records, and eight distinct targets out of nine listed names because "floor" occurs twice. A setup that appended on the second call would now leave sixteen records. The new lights come after "rim", so "fill" keeps index 1.

Results should also be independent of what the same thread baked just before. At present bake makes a new PassHit for each call, so each of its samples starts with a fresh render context. I split it so that a sample can be baked on a given PassHit, and bake keeps its signature. Each sample still gets its own ShaderContext, because RenderPass::evaluate is allowed to change passMask for its call, and sharing one would test something the interface does not guarantee.

With that helper, one test runs through lit, unlit, shadowed, shaded and unlisted targets twice on one render context. After each sample the render context must hold the scene's light manager again; if an entry's manager stayed behind, code that uses the render context next would see the wrong lights. Two full-shading targets over two rounds must also leave four reflection rays in the counter, because the recording shader counts one per call, and the shadow function must have run twice.

Target lookup goes through a map from names to records, so "Wall", "wal", "walls" and "wall " must find nothing and bake black. A lookup by prefix, or one that ignored case, would otherwise pass unnoticed. This is a small check, but a wrong match here would bake a target with lights nobody chose for it.

Setup runs before each output, so it has to follow the scene. Entry 0 already names "ghost", which makes a natural case: after the first setup "wall" is (1, 0, 0, 1), and it stays so when a "ghost" of (0, 0.25, 0.5) with alpha 0 joins the scene, because the records were built earlier. After the next setup "wall" must be (1, 0.25, 0.5, 1). The second case sets the pass up for another scene whose "key" is blue, so "wall" and "shaded" turn blue and "mixed" goes black, as none of its lights exist there.

That second case needs addLight to work on a scene other than the fixture's, so the body moves into a static helper that takes the scene, and addLight forwards to it. Lifetime matters as well: the records point at lights owned by the scene, and the second scene dies at the end of the test. Returning the pass to the fixture's scene before then avoids stale pointers, and it also shows that the first scene's red comes back.

@@ -32,24 +32,35 @@
 using passtest::RecordingShader;
 using passtest::TestLight;
 
-// A scene of three lights and a light pass over five entries:
+// A scene of six lights and a light pass over eight entries:
 //   0 LightMap of "key" (and the absent "ghost") for "wall" and "floor",
 //   1 ShadowMap of "fill" and "rim" for "floor" (replacing entry 0 there),
 //   2 LightMap of no existing light for "dark",
 //   3 FullShading of "key" for "shaded",
-//   4 an unknown bake type for "odd".
+//   4 an unknown bake type over the green "fill" for "odd",
+//   5 LightMap of "sky", "lamp" and "behind" for "mixed",
+//   6 FullShading of the same three for "mixedShaded",
+//   7 LightMap of "behind" alone for "backlit".
+// "sky" has cosine 0.5, "lamp" 1 and "behind" -1, as a light on the far side of the surface would.
+// These three have alpha 0, so what is expected of their sums lies in the colour channels alone.
 class LightPassTest : public ::testing::Test {
 protected:
     LightPassTest() {
         key = addLight("key", kx::Color(1, 0, 0, 1), 1.0f);
         fill = addLight("fill", kx::Color(0, 1, 0, 1), 0.5f);
         addLight("rim", kx::Color(0, 0, 1, 1), 1.0f);
+        addLight("sky", kx::Color(0.25f, 0.5f, 0, 0), 0.5f);
+        addLight("lamp", kx::Color(0.5f, 0, 0.25f, 0), 1.0f);
+        addLight("behind", kx::Color(1, 1, 1, 0), -1.0f);
         scene.prepareLights();
         addEntry({"key", "ghost"}, {"wall", "floor"}, kx::LightPassLightMap);
         addEntry({"fill", "rim"}, {"floor"}, kx::LightPassShadowMap);
         addEntry({"nobody"}, {"dark"}, kx::LightPassLightMap);
         addEntry({"key"}, {"shaded"}, kx::LightPassFullShading);
-        addEntry({"key"}, {"odd"}, 7);
+        addEntry({"fill"}, {"odd"}, 7);
+        addEntry({"sky", "lamp", "behind"}, {"mixed"}, kx::LightPassLightMap);
+        addEntry({"sky", "lamp", "behind"}, {"mixedShaded"}, kx::LightPassFullShading);
+        addEntry({"behind"}, {"backlit"}, kx::LightPassLightMap);
         pass = std::make_unique<kx::LightPass>(components.lightPass, handler);
         // The layout needs the slot names that the pass registers with the handler on
         // construction, so it can only be built after the pass.
@@ -57,11 +68,15 @@
     }
 
     TestLight* addLight(const std::string& name, const kx::Color& color, float cosine) {
-        auto light = std::make_unique<TestLight>(name, scene.newLightId(), color, cosine);
+        return addLightTo(scene, name, color, cosine);
+    }
+
+    static TestLight* addLightTo(kx::Scene& owner, const std::string& name, const kx::Color& color, float cosine) {
+        auto light = std::make_unique<TestLight>(name, owner.newLightId(), color, cosine);
         // Taken before the move empties `light`. The scene owns the object from then on, so the
         // returned pointer is valid only as long as the scene.
         TestLight* raw = light.get();
-        scene.addLight(std::move(light), {"*"}, kx::LightManager::kLinkIncluding);
+        owner.addLight(std::move(light), {"*"}, kx::LightManager::kLinkIncluding);
         return raw;
     }
 
@@ -85,10 +100,17 @@
 
     kx::Color bake(const std::string& target, const RecordingShader& shader, uint8_t rayType = kx::RayPrimary) {
         PassHit h(scene.getLightManager(), rayType);
+        return bakeAt(h, target, shader);
+    }
+
+    // Bakes one sample on the render context of `h`, which may have served other samples before.
+    kx::Color bakeAt(PassHit& h, const std::string& target, const RecordingShader& shader) {
         h.hit.objectData = frameNaming(&target);
+        // A context of its own, since a pass may change the pass mask of the one it is given.
+        kx::ShaderContext context(&h.hit, &h.ray, &h.renderContext);
         // A grey that no expected result has, so a colour the pass left untouched would show up.
         kx::Color out(0.3f, 0.3f, 0.3f, 0.3f);
-        pass->evaluate(h.context, &shader, out);
+        pass->evaluate(context, &shader, out);
         return out;
     }
 
@@ -112,17 +134,18 @@
     EXPECT_EQ(handler.getSize("targetIntersection"), static_cast<int32_t>(sizeof(kx::Intersection)));
     EXPECT_EQ(handler.getSize("targetBakeShape"), 8);
     EXPECT_EQ(pass->slotNames, (std::set<std::string>{"targetBakeShape", "targetIntersection"}));
-    EXPECT_EQ(pass->entries.size(), 5);
+    EXPECT_EQ(pass->entries.size(), 8);
     EXPECT_EQ(pass->getWideOutput(), nullptr);
 }
 
 TEST_F(LightPassTest, SetupBuildsOneManagerPerEntryOverTheNamedSceneLights) {
     pass->setup(scene);
     EXPECT_TRUE(pass->setUp);
-    ASSERT_EQ(pass->entryRecords.size(), 5u);
+    ASSERT_EQ(pass->entryRecords.size(), 8u);
     // The absent "ghost" is dropped, so entry 0 has one light instead of two. Entry 2 finds none
-    // but still gets a record, which keeps record numbers equal to entry numbers.
-    const std::vector<size_t> lightCounts = {1, 2, 0, 1, 1};
+    // but still gets a record, which keeps record numbers equal to entry numbers. "behind" counts
+    // like any other light here: its cosine matters only when a sample is lit.
+    const std::vector<size_t> lightCounts = {1, 2, 0, 1, 1, 3, 3, 1};
     for (size_t i = 0; i < lightCounts.size(); ++i) {
         const kx::LightManager& lights = *pass->entryRecords[i]->lights;
         EXPECT_EQ(lights.getLights().size(), lightCounts[i]) << "entry " << i;
@@ -132,18 +155,27 @@
     }
     EXPECT_EQ(pass->entryRecords[0]->lights->getLights()[0], key);
     EXPECT_EQ(pass->entryRecords[1]->bakeType, kx::LightPassShadowMap);
+    // Entries 5 and 6 name the same lights: both hold the scene's own objects and no others.
+    for (size_t i = 5; i <= 6; ++i) {
+        const kx::LightManager& lights = *pass->entryRecords[i]->lights;
+        for (const char* name : {"sky", "lamp", "behind"}) {
+            ASSERT_NE(lights.findLight(name), nullptr) << name << " in entry " << i;
+            EXPECT_EQ(lights.findLight(name), scene.getLightManager()->findLight(name)) << name;
+        }
+        EXPECT_EQ(lights.findLight("key"), nullptr) << "entry " << i;
+    }
     EXPECT_EQ(pass->findTarget("wall"), pass->entryRecords[0].get());
     EXPECT_EQ(pass->findTarget("floor"), pass->entryRecords[1].get()); // the later entry decides
     EXPECT_EQ(pass->findTarget("key"), nullptr);
-    // Six names are listed over the five entries, but "floor" occurs twice and counts once.
-    EXPECT_EQ(pass->targets.size(), 5u);
+    // Nine names are listed over the eight entries, but "floor" occurs twice and counts once.
+    EXPECT_EQ(pass->targets.size(), 8u);
     // The scene's lights keep their numbering.
     EXPECT_EQ(fill->index, 1u);
 
     // Setting up again rebuilds the same records.
     pass->setup(scene);
-    // Appending instead of rebuilding would give ten records here.
-    EXPECT_EQ(pass->entryRecords.size(), 5u);
+    // Appending instead of rebuilding would give sixteen records here.
+    EXPECT_EQ(pass->entryRecords.size(), 8u);
     EXPECT_EQ(pass->findTarget("floor"), pass->entryRecords[1].get());
 }
 
@@ -163,8 +195,10 @@
     expectColor(bake("shaded", shader), 1, 0, 0, 1, "shaded");
     ASSERT_EQ(shader.calls.size(), 1u);
     EXPECT_EQ(shader.calls[0].lightManager, pass->entryRecords[3]->lights.get());
-    // An unknown bake type still gives the colour of the entry's light, but with alpha 0 where the
-    // light map of the same light has alpha 1.
+    // The shader lights the hit's own normal, where the light map took the material's.
+    EXPECT_EQ(key->lastNormal, kx::Vec3<float>(0, 0, 1));
+    // An unknown bake type gives a fixed red of alpha 0. Its entry lists only the green "fill", so
+    // this colour cannot have come from a light.
     expectColor(bake("odd", shader), 1, 0, 0, 0, "odd");
     // Any ray type is baked.
     expectColor(bake("wall", shader, kx::RayFinalGather), 1, 0, 0, 1, "gather ray");
@@ -247,4 +281,93 @@
     EXPECT_EQ(h.renderContext.lightManager, scene.getLightManager());
 }
 
+// The lights of an entry add up, each colour weighted by its light's cosine: half of "sky"'s
+// (0.25, 0.5, 0) and all of "lamp"'s (0.5, 0, 0.25). "behind" has a negative cosine and adds
+// nothing; if it counted, it would take 1 from every channel.
+TEST_F(LightPassTest, SeveralLightsAddUpByTheirCosines) {
+    pass->setup(scene);
+    expectColor(bake("mixed", shader), 0.625f, 0.25f, 0.25f, 0, "mixed");
+    // The light map needs the material's normal but not its shading.
+    EXPECT_TRUE(shader.calls.empty());
+    expectColor(bake("mixedShaded", shader), 0.625f, 0.25f, 0.25f, 0, "mixedShaded");
+    ASSERT_EQ(shader.calls.size(), 1u);
+    EXPECT_EQ(shader.calls[0].lightManager, pass->entryRecords[6]->lights.get());
+    // Unlike "dark", this target has a light, but one that does not reach the surface.
+    expectColor(bake("backlit", shader), 0, 0, 0, 0, "backlit");
+}
+
+// A bake thread takes samples of many targets through one render context, so no sample may leave
+// its entry's lights behind for the next.
+TEST_F(LightPassTest, TargetsBakedInTurnDoNotAffectEachOther) {
+    struct Expected {
+        const char* target;
+        float r, g, b, a;
+    };
+    const std::vector<Expected> cases = {
+        {"wall", 1, 0, 0, 1},
+        {"mixed", 0.625f, 0.25f, 0.25f, 0},
+        {"dark", 0, 0, 0, 0},
+        {"shaded", 1, 0, 0, 1},
+        {"odd", 1, 0, 0, 0},
+        {"floor", 0.75f, 0.75f, 0.75f, 1},
+        {"mixedShaded", 0.625f, 0.25f, 0.25f, 0},
+        {"unlisted", 0, 0, 0, 0},
+    };
+    pass->setup(scene);
+    PassHit h(scene.getLightManager());
+    // The second round meets every target after all the others.
+    for (int round = 0; round < 2; ++round) {
+        for (const Expected& e : cases) {
+            const std::string label = std::string(e.target) + " in round " + std::to_string(round);
+            expectColor(bakeAt(h, e.target, shader), e.r, e.g, e.b, e.a, label);
+            EXPECT_EQ(h.renderContext.lightManager, scene.getLightManager()) << label;
+        }
+    }
+    // Two targets with full shading and one with a shadow map, twice each.
+    EXPECT_EQ(h.renderContext.getRayCounter().getRayCount(kx::RayReflection), 4u);
+    EXPECT_EQ(shader.shadowCalls, 2);
+}
+
+TEST_F(LightPassTest, TargetNamesMatchExactly) {
+    pass->setup(scene);
+    for (const char* name : {"Wall", "wal", "walls", "wall "}) {
+        EXPECT_EQ(pass->findTarget(name), nullptr) << name;
+        expectColor(bake(name, shader), 0, 0, 0, 0, name);
+    }
+}
+
+// Entry 0 names "ghost" from the start; the light counts from the first setup that finds it.
+TEST_F(LightPassTest, SettingUpAgainFindsALightAddedToTheScene) {
+    pass->setup(scene);
+    EXPECT_EQ(pass->entryRecords[0]->lights->findLight("ghost"), nullptr);
+    const TestLight* ghost = addLight("ghost", kx::Color(0, 0.25f, 0.5f, 0), 1.0f);
+    // The records still hold the lights of the last setup.
+    expectColor(bake("wall", shader), 1, 0, 0, 1, "before the second setup");
+
+    pass->setup(scene);
+    EXPECT_EQ(pass->entryRecords[0]->lights->getLights().size(), 2u);
+    EXPECT_EQ(pass->entryRecords[0]->lights->findLight("ghost"), ghost);
+    expectColor(bake("wall", shader), 1, 0.25f, 0.5f, 1, "after the second setup");
+}
+
+TEST_F(LightPassTest, SettingUpForAnotherSceneReplacesTheLights) {
+    kx::Scene other;
+    const TestLight* otherKey = addLightTo(other, "key", kx::Color(0, 0, 1, 1), 1.0f);
+    other.prepareLights();
+    pass->setup(scene);
+    expectColor(bake("wall", shader), 1, 0, 0, 1, "first scene");
+
+    pass->setup(other);
+    EXPECT_EQ(pass->entryRecords[0]->lights->findLight("key"), otherKey);
+    expectColor(bake("wall", shader), 0, 0, 1, 1, "light map in the other scene");
+    expectColor(bake("shaded", shader), 0, 0, 1, 1, "full shading in the other scene");
+    // None of this entry's lights exist there.
+    expectColor(bake("mixed", shader), 0, 0, 0, 0, "mixed in the other scene");
+
+    // Back to the first scene, also because the records must not outlive the lights of `other`.
+    pass->setup(scene);
+    EXPECT_EQ(pass->entryRecords[0]->lights->findLight("key"), key);
+    expectColor(bake("wall", shader), 1, 0, 0, 1, "first scene again");
+}
+
 } // namespace
